While a report, export or protocol is being written, its unfinished text sits in the target's folder as a hidden file with a random name. If the program is killed or the power fails during the writing, that partial file stays there, and the next write picks a new name instead of replacing it. Where the system and file system allow it, an interrupted write should leave no such file behind. Elsewhere writing must keep working as it does today. Target permissions, the reported causes and the refusal of an overlong name at opening must stay.

The constructor makes the temporary file under a real name from the first moment. It builds docasna_ from the target's folder, a dot, the target's file name, another dot and a random number in base 36, and opens that path with O_CREAT and O_EXCL. From then on the folder holds a visible entry for an unfinished file, and only the program itself can take it away, through the unlink in Zahod.

That is fine as long as the program lives. A kill signal or a power cut runs no destructor, so Zahod is never reached and the entry stays. The next write draws a new random number, so it neither reuses nor overwrites the old remnant. Because the name starts with a dot, an ordinary listing does not show it, and the remnants can pile up unnoticed in the folder. They are partial copies of whatever was being written.

Take the target EXPORT/kluce.310203040506.txt. Today the constructor creates something like EXPORT/.kluce.310203040506.txt.1y2p0ij32e8e7, and a kill in the middle of the content leaves that file with whatever had been written. A repeated export has a new moment in its name, so even the target part of the hidden name differs. With the new lines the folder has no entry at all while the content is written, and a kill at the same point leaves nothing.

One way would be to sweep old hidden files when a new one is opened. I do not want that. The code would have to guess from a name whether a file is its own remnant, and whether another running copy of the program is still writing it. Deleting a file on a guess is worse than leaving one behind. It would also help only when another write happens to come to the same folder.

Linux offers a better tool: open on a folder with O_TMPFILE gives a file that has space on that file system but no name. When the last descriptor closes, for whatever reason, the system frees it. After a power cut the file system reclaims it during recovery. The file can later be given a name with linkat, provided O_EXCL was not passed, so OtvorBezMena leaves that flag out deliberately.

linkat cannot replace an existing file, so the target cannot be reached in one step. Dokonci therefore links the finished file under a temporary name and then renames it over the target as it does now. The replacement stays atomic. A short window remains between linkat and rename in which a kill would leave a hidden file, but that file is complete and already flushed, and the window covers only a few system calls instead of the whole writing.

The order inside Dokonci matters. The link has to come before zatvor, because closing the descriptor of an unnamed file destroys it. I put it after the fsync, since flushing a long report can take a while and a name given earlier would widen the window. The new name itself is still covered by the step after the rename that the existing comment describes as putting the name on the disk.

Linking by descriptor alone uses AT_EMPTY_PATH, which traditionally needs a privilege that an ordinary user lacks. The documented way without it is linkat from /proc/self/fd/N with AT_SYMLINK_FOLLOW. That depends on /proc being mounted, so OtvorBezMena checks with access that the descriptor's path can be reached right after the open. If it cannot, the descriptor is closed and the file is made under a name, instead of failing at the end after all the work.

Not every file system supports O_TMPFILE; a memory stick with FAT does not, and network shares often do not either. For these the present way has to remain. I let any failure of the unnamed open lead to the named open, without looking at the error number. A missing folder, a read-only medium or a denied access then fails again in the named open, and Zlyhanie gets the same errno that it gets today.

Overlong names need care, because an unnamed open never sees the file name. Without a check, a name that is refused in the constructor today would be refused only in Dokonci. So OtvorBezMena first asks lstat about a sample temporary name and goes on only when the answer is ENOENT. ENAMETOOLONG sends it to the named open, which reports that cause at once.

The sample is only reliable if all temporary names for one target have the same length. A 64-bit number in base 36 has at most 13 digits but can have fewer, so I pad it to 13 with zeros. The hidden name is then always 15 bytes longer than the target's. With a limit of 255 bytes, a target name of 240 bytes passes and one of 241 is refused. Today the 241-byte name passes when the random number happens to be shorter. This fixed boundary is the one difference for such names.

Both the named open and the link have to skip a name that is already taken, so the loop moves into VytvorDocasny, which takes the system call as a function. It keeps the present limit, pokus > 100, and returns 0 or the error number, as the test seam does. It saves errno right after the call, before any string is freed, whereas the present loop clears docasna_ before it passes errno on.

An empty docasna_ now means that the open file has no name yet. Zahod already copes with that: it closes the descriptor, which frees an unnamed file, and skips the unlink. If the close or the rename fails after the link, docasna_ is set and the unlink removes the entry. The fchmod that copies the target's permissions works on the descriptor, so it applies to both kinds of file. KrokZapisu gets no new step, because the link is reported directly through Zlyhanie.

A test should open a VystupnySubor in an empty folder, write more than one buffer, and list the folder with hidden entries included: it should be empty on a file system with O_TMPFILE. After Dokonci only the target should be there, with the right bytes, and after an injected failure at Premenovanie nothing should be left. An overlong name should make ok() false straight after construction. It still has to be checked that no existing test looks for the hidden file during writing.

@@ -34,6 +34,59 @@
 int PoruchaKroku(KrokZapisu krok, const QString& cesta) { return Porucha() ? Porucha()(krok, cesta) : 0; }
 
 QByteArray Meno(const QString& cesta) { return QFile::encodeName(cesta); }
+
+// A temporary name for the target: hidden beside it (the rename is then within
+// one file system) and one no one else uses. The number has always 13 digits,
+// so that all the names of one target are equally long.
+QString DocasneMeno(const QString& cesta) {
+  const QFileInfo ciel(cesta);
+  return ciel.absolutePath() + QStringLiteral("/.") + ciel.fileName() + QLatin1Char('.') +
+         QString::number(QRandomGenerator::global()->generate64(), 36).rightJustified(13, QLatin1Char('0'));
+}
+
+// Makes the target's temporary name with `vytvor`, a system call that gives a
+// negative number and errno when it fails; a name already taken is passed over.
+// Returns 0 with the name in `docasna`, or the error number (`docasna` is then
+// left as it was).
+int VytvorDocasny(const QString& cesta, QString* docasna, const std::function<int(const QByteArray& meno)>& vytvor) {
+  for (int pokus = 0;; ++pokus) {
+    const QString nazov = DocasneMeno(cesta);
+    const QByteArray meno = Meno(nazov);
+    if (vytvor(meno) >= 0) {
+      *docasna = nazov;
+      return 0;
+    }
+    const int cislo = errno;
+    if (cislo != EEXIST || pokus > 100) return cislo;
+  }
+}
+
+// The path that leads to an open file of this process, even to one that has
+// no name in any folder.
+QByteArray CestaOtvoreneho(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Opens a file without a name in the target's folder: the system frees it by
+// itself when the program ends before the file gets one. -1 when that cannot be
+// done; the file is then to be made under a name, which also tells the cause
+// when even that fails.
+int OtvorBezMena(const QString& cesta) {
+#ifdef O_TMPFILE
+  // A name that could not be given at the end (too long) is found out now.
+  struct stat st;
+  const QByteArray meno = Meno(DocasneMeno(cesta));
+  if (::lstat(meno.constData(), &st) == 0 || errno != ENOENT) return -1;
+  // No O_EXCL: with it the file could never get a name.
+  const QByteArray priecinok = Meno(QFileInfo(cesta).absolutePath());
+  const int fd = ::open(priecinok.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // The name is given through /proc, which need not be there.
+  if (::access(CestaOtvoreneho(fd).constData(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  Q_UNUSED(cesta);
+#endif
+  return -1;
+}
 
 // Creates the folder and the missing folders above it.
 bool VytvorPriecinok(const QString& priecinok, ChybaSuboru* chyba) {
@@ -127,15 +180,17 @@
     Zlyhanie(c, cesta);
     return;
   }
-  // Hidden beside the target (the rename is then within one file system),
-  // under a name no one else uses.
-  for (int pokus = 0; fd_ < 0; ++pokus) {
-    docasna_ = ciel.absolutePath() + QStringLiteral("/.") + ciel.fileName() + QLatin1Char('.') +
-               QString::number(QRandomGenerator::global()->generate64(), 36);
-    fd_ = ::open(Meno(docasna_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && (errno != EEXIST || pokus > 100)) {
-      docasna_.clear();
-      Zlyhanie(errno, cesta);
+  // Without a name while it is written (docasna_ stays empty), so that a
+  // killed program leaves no part of it behind; where that cannot be done,
+  // under a temporary name from the start.
+  fd_ = OtvorBezMena(cesta);
+  if (fd_ < 0) {
+    const int cislo = VytvorDocasny(cesta, &docasna_, [&](const QByteArray& meno) {
+      fd_ = ::open(meno.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_;
+    });
+    if (cislo != 0) {
+      Zlyhanie(cislo, cesta);
       return;
     }
   }
@@ -164,6 +219,7 @@
 }
 
 void VystupnySubor::Zahod() {
+  // A file that has no name yet is gone with its descriptor.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!docasna_.isEmpty()) ::unlink(Meno(docasna_).constData());
@@ -226,6 +282,19 @@
     Zlyhanie(errno, cesta_);
     return false;
   };
+  // A file written without a name gets the temporary one only now, when it is
+  // whole and on the disk, and before it is closed: closing would free it. The
+  // link cannot replace the target itself, the rename after it does.
+  const auto pomenuj = [&] {
+    if (!docasna_.isEmpty()) return true;
+    const QByteArray otvoreny = CestaOtvoreneho(fd_);
+    const int cislo = VytvorDocasny(cesta_, &docasna_, [&](const QByteArray& meno) {
+      return ::linkat(AT_FDCWD, otvoreny.constData(), AT_FDCWD, meno.constData(), AT_SYMLINK_FOLLOW);
+    });
+    if (cislo == 0) return true;
+    Zlyhanie(cislo, cesta_);
+    return false;
+  };
   const auto zatvor = [&] {
     const int fd = fd_;
     fd_ = -1;
@@ -233,7 +302,7 @@
     Zlyhanie(errno, cesta_);
     return false;
   };
-  if (ZapisBuffer() && krok(KrokZapisu::Synchronizacia, [&] { return ::fsync(fd_); }) && zatvor() &&
+  if (ZapisBuffer() && krok(KrokZapisu::Synchronizacia, [&] { return ::fsync(fd_); }) && pomenuj() && zatvor() &&
       krok(KrokZapisu::Premenovanie, [&] { return ::rename(Meno(docasna_).constData(), Meno(cesta_).constData()); })) {
     docasna_.clear();
     // The new name itself on the disk too.
